Texture maps in model files lose or garble their image when the map's material does not name it through a filled-in texture record. An empty file name in that record hides the material's "fileTextureName" property. An image taken from the property keeps its folders, although a texture entry should hold a bare file name. A texture map whose material names no image is dropped along with the maps nested in it. Materials should get these textures, under bare file names, and a texture entry should not have an empty value. Maps that already name an image should give the same entry as today.

The loop in CollectNestedTextures turns the maps of a material into description entries. For a map with a texture usage it looks at the texture record of map.Map and takes FromFileName when that pointer is not null. Otherwise it asks StringProperty for "fileTextureName". In both cases the branch is then finished with the map, because the search of nested maps sits in the else branch, which a texture usage never reaches. Three separate faults come out of this arrangement, and they share one cause: the code never settles what counts as having an image name.

The first fault is the null test on fromFile. A texture record can hold a non-null pointer to an empty string, and that passes the test. The material then gets a Texture entry whose value comes from an empty path, while a perfectly good property on the same material is never read. An empty name says as little about the image as a missing one, so both have to lead to the property.

The second fault is the asymmetry between the two sources. The name from the texture record goes through PathUtil::GetFileName, but the property is passed to AddEntry exactly as the file holds it. MapEntry in MaterialShaderAssembly is documented as carrying the map's file name without folders, so a property that holds a path breaks that contract. Whoever consumes the entry would then probably look for a texture under a folder of the artist's machine.

The third fault is what happens when neither source gives a name. The declaration of CollectTextures promises a Texture entry for each texture map with an image file name and says that other maps are searched for nested maps. A texture map without an image is such an other map, yet the present branch adds nothing and does not descend. Whatever images lie below that material are lost silently.

Take a map with usage "diffusemap" whose material has a texture record with FromFileName "" and a "fileTextureName" of "C:/art/oak.tga". Under the present lines fromFile is not null, so the entry is made from the empty string and the property is ignored. Under the new lines the empty name is passed over, the property is read and cut down, and the entry holds "oak.tga". If the same material has no texture record at all, the present value is the whole "C:/art/oak.tga", and the new value is again "oak.tga".

For the nested case, take a "bump" map whose material has no texture and no property, but has one map of its own with usage "normalmap" leading to a material made from "bark.dds". Today the outer map matches a texture usage, finds no name and ends, so the description gets no entry. With the new lines the outer map falls through to the nested search, and the inner map adds a Texture entry with usage "normalmap" and value "bark.dds".

I put the question of the image name into one helper, ImageFileName, which answers with a String that is empty when the material names no image. It tries the texture record first and the property second, so the existing precedence stays. The loop then has a single test to make, and an entry with an empty value cannot be added through this branch. Adding conditions to the present if and else-if chain would have been shorter at first, but the property lookup would have to be reachable from two failures, and the fall-through to the nested search from a third.

A second small helper, FileNameOfPath, does the cutting for both sources, so they cannot drift apart again. It answers a null or empty path with an empty String before PathUtil::GetFileName is called, which matters because String must not be built from a null pointer. ImageFileName tests the result of the cut and not the raw path. If a path in the texture record leaves no file name after the cut, the property still gets its chance.

StringProperty itself stays as it is. It answers with the text of a property, and stripping folders there would tie a general lookup to one particular property. I only extend its comment to say that the text comes back as the file holds it, because that is exactly the assumption the present caller gets wrong.

With three outcomes per map, the nesting of the loop is easier to follow with early exits. The test for a null map.Map moves to the top of the map's handling, before the shader test. This changes no result: today a null map adds no shader entry, leaves the texture branch through its own continue, and is refused by the else branch as well. The usage is still logged before the check, so the log output for such a map is unchanged too.

The fall-through brings texture maps to the cycle check for the first time, and that check is needed for them. A "diffusemap" without an image that leads back to a material it lies in would otherwise recurse without end. Since the check stands directly before the recursion for all maps that get that far, such a map is logged and skipped like any other. A texture map that leads back but does name an image still adds its entry and stops, as it does now.

I considered searching the nested maps even when the map has an image. That would add further Texture entries to materials that load correctly today, so a map with a name still ends there. I also considered giving nested textures the usage of the outer map. The nested search already records each texture under the usage of the map that names it, and a texture usage above it is no reason to depart from that.

A hardware shader map keeps its behaviour. Its entry is still added from the nested material's name, and because its usage is not a texture usage, it still goes on to the cycle check and the nested search. No signature changes, so callers of CollectTextures and Instantiate are unaffected except that the description carries better entries while a material is assembled. Entries that come from a non-empty texture file name pass through the same PathUtil::GetFileName call as before.

Tests should pin the three cases above through CollectTextures: an empty record name with a property, a property with folders, and an imageless texture map with a nested one. Two more are worth having: a material whose record name and property are both empty, which should give no Texture entry, and an imageless texture map that leads back to its own material, which should end without an entry. A map with both an image and nested maps should still give exactly one entry. Whether any existing test expects a property path with its folders still has to be checked, though the documented form of the entry speaks against it.

@@ -5,6 +5,8 @@
  * material by slot number. One Description is passed by reference through the material steps: the
  * maps of a material fill it, the assembly reads it, and it is emptied before the next material.
  * The slot references are dropped only after the groups have taken their own.
+ * A texture entry of the description holds the bare file name of an image, whether the texture record
+ * or a property of the material names it; a texture map without an image is searched for nested maps.
  */
 #include "models/gr2/MeshData.h"
 
@@ -41,6 +43,8 @@
 // Compared with usages that LowerCase has already lowered, so it has to stay in lower case, unlike
 // the entry kind of the same wording.
 constexpr const char* HardwareShaderUsage = "hardwareshader";
+// Names the image of a material whose texture record is missing or names no file. The value may be a
+// whole path.
 constexpr const char* FileTextureNameProperty = "fileTextureName";
 constexpr std::int32_t VertexBufferModeDouble = 1;
 constexpr std::uint32_t IndicesPerTriangle = 3;
@@ -83,7 +87,8 @@
     description.maps.push_back(entry);
 }
 
-// The text of a string property of the material's extended data; null when it has none.
+// The text of a string property of the material's extended data; null when it has none. The text is
+// returned as the file holds it: it may be empty, and a path keeps its folders.
 const char* StringProperty(const anim::material& source, const char* name)
 {
     const anim::variant_reference extended = source.ExtendedData;
@@ -95,6 +100,32 @@
         found.member->Type() != anim::StringMember)
         return nullptr;
     return anim::LoadUnaligned<const char*>(found.address);
+}
+
+// A path cut down to its file name, the form a texture entry has to hold; empty without a path.
+String FileNameOfPath(const char* path)
+{
+    // Answered before the cut: a String must not be made from a null pointer, and an empty path has
+    // no name to cut out.
+    if (path == nullptr || path[0] == '\0')
+        return String();
+    return PathUtil::GetFileName(path);
+}
+
+// The file name of the image a material was made from, without folders; empty when it names none.
+String ImageFileName(const anim::material& source)
+{
+    String fileName;
+    // The texture record goes first. In a damaged file it may name no file, by a null pointer or by an
+    // empty text; both count as no texture.
+    const anim::texture_file* texture = source.Texture;
+    if (texture != nullptr)
+        fileName = FileNameOfPath(texture->FromFileName);
+    // The cut name is tested and not the path, so a path that leaves no file name does not hide the
+    // property either.
+    if (fileName.IsEmpty())
+        fileName = FileNameOfPath(StringProperty(source, FileTextureNameProperty));
+    return fileName;
 }
 
 void RemoveMapEntries(MaterialShaderAssembly::Description& description)
@@ -310,9 +341,11 @@
         const anim::material_map map = maps[m];
         const std::string usage = LowerCase(map.Usage);
         Log("Usage: %s\n", usage.c_str());
-        // A map of a damaged or hand-made file may name no material: its shader name, texture and
-        // properties would be read through a null pointer, so such a map adds nothing.
-        if (StartsWith(usage, HardwareShaderUsage) && map.Map != nullptr)
+        // A map of a damaged or hand-made file may name no material: its shader name, image and nested
+        // maps would be read through a null pointer, so such a map adds nothing.
+        if (map.Map == nullptr)
+            continue;
+        if (StartsWith(usage, HardwareShaderUsage))
         {
             // The shader is named by the nested material's own name, which serves as both usage
             // and value of the entry.
@@ -320,31 +353,28 @@
             AddEntry(description, HardwareShaderEntry, shaderName, shaderName);
         }
         // Not an alternative to the shader test above: a "hardwareshader" usage matches no texture
-        // prefix, so its material also goes on to the nested search. A texture map ends here, and
-        // its own maps are not searched.
+        // prefix, so its material also goes on to the nested search. A texture map ends here when its
+        // material names an image, and the maps of that material are not searched.
         if (IsTextureUsage(usage.c_str()))
         {
-            if (map.Map == nullptr)
+            const String imageName = ImageFileName(*map.Map);
+            if (!imageName.IsEmpty())
+            {
+                AddEntry(description, TextureEntry, usage.c_str(), imageName);
                 continue;
-            // A texture record that names no file (a damaged file) would have its null name read through;
-            // it counts as no texture, so the material's "fileTextureName", its only image name, is used.
-            const anim::texture_file* texture = map.Map->Texture;
-            const char* fromFile = texture != nullptr ? texture->FromFileName : nullptr;
-            if (fromFile != nullptr)
-                AddEntry(description, TextureEntry, usage.c_str(), PathUtil::GetFileName(fromFile));
-            else if (const char* property = StringProperty(*map.Map, FileTextureNameProperty); property != nullptr)
-                AddEntry(description, TextureEntry, usage.c_str(), property);
+            }
         }
-        else if (map.Map != nullptr)
+        // A texture map whose material names no image comes here too: the images may lie in the maps
+        // of that material, and each is added under the usage of the map that names it.
+        // A map leading back to a material it lies in (a cycle in a damaged file) would be searched
+        // without end.
+        if (std::find(enclosing.begin(), enclosing.end(), map.Map) != enclosing.end())
         {
-            // A map leading back to a material it lies in (a cycle in a damaged file) would be searched
-            // without end.
-            if (std::find(enclosing.begin(), enclosing.end(), map.Map) != enclosing.end())
-                Log("Material <%s>: map \"%s\" leads back to a material it lies in; it is not searched\n",
-                    source.Name != nullptr ? source.Name : "", usage.c_str());
-            else
-                CollectNestedTextures(*map.Map, description, enclosing);
+            Log("Material <%s>: map \"%s\" leads back to a material it lies in; it is not searched\n",
+                source.Name != nullptr ? source.Name : "", usage.c_str());
+            continue;
         }
+        CollectNestedTextures(*map.Map, description, enclosing);
     }
     enclosing.pop_back();
 }
